When the machine's models load, the prefetch started for them lives until LoadModels returns. If a model fails to load, its workers and parsed files therefore stay behind the "Could't load the machine models" message for as long as the user leaves it open, although no further load will ask for them. After a successful load, the prefetch likewise lasts through the device restore and the buffer and material setup. The prefetch should end as soon as loading ends, whether it succeeded or failed. Load order, message text, return values and the setup after a full load must stay the same.

LoadModels is the expensive path here, because it reads and parses every model file of the machine. The work is already spread over worker threads: CMeshList::Prefetch returns an object that, according to its header, reads and parses the files while it lives. The weakness is how long that object lives. It is a local at the top level of LoadModels, so it is destroyed only when the function returns, and everything else the function does happens while it still exists.

The failure case shows this best. Suppose rocket.x loads and pad.x does not. Under the present lines, the loop calls MessageBoxA from inside its own body, with prefetch still in scope. A message box waits for the user, so for that whole time the prefetch may go on reading and parsing the names after pad.x, and it keeps whatever it has already parsed. None of that is useful, because the next statement returns false and no further Load follows. With the new lines, LoadModelFiles returns false at pad.x, the prefetch is destroyed on the way out, and only then does LoadModels open the box. The user sees the same text and the caller gets the same false, but nothing is prefetched behind the box.

When every file loads, the gain is smaller. Today the prefetch is still alive during models.RestoreDevice(), effects.CreateBuffer() and InitMaterials(). By then all files have been loaded, so the workers are probably idle, and each Load may already have taken its parsed file out of the prefetch. I still have to check how much is left at that point. Whatever remains is now released before the restore creates the device copies, so the two no longer overlap in memory.

I move the prefetch and the loop together into a small function in the unnamed namespace, which takes the CMeshList by reference. Its scope then matches the time the prefetched data is useful, and both ways out of the loop end it without any extra statement. The alternative is to keep everything in LoadModels and call reset() on the pointer. That needs a non-const pointer and two calls, one before the message and one before the restore, and a later early return could easily miss one. A bare block with a success flag would also work, but it reads worse than a function that returns that flag.

I also considered using the time while the workers parse to create the effects' buffer or fill the materials before the first Load. That could save a little time on the main thread, but after a failed load the buffer and materials would then be set up, and today they are skipped. That is a change in results, so I leave that order alone.

The prefetch still needs a named local, for the reason the existing comment gives: a discarded temporary would be destroyed before the first Load, and all the parsing would fall back on the main thread or be lost. That comment moves with the line. The vector of names is still built the same way and passed to Prefetch in the same order, which matters because the header asks the loads to follow in the order of the names.

There is one side effect on timing. Destroying the prefetch probably waits for a worker to finish the file it is parsing, and that wait now comes before the message box instead of after it. The box may therefore appear slightly later. I accept this, because the same wait exists today, only after the user has closed the box. The models loaded before the failure stay in the list as they do now, since the helper writes into the same models member and clears nothing.

A test should pin down what callers can observe. With all files present, LoadModels returns true and the models keep their ids in list order. With a missing file, it returns false, gives the message once, and leaves the earlier models in the list. The existing model tests already expect both a true and a false result from LoadModels, so they cover the basic contract. The bench that times LoadModels under machine_ms can show whether the successful path changes measurably; I expect little difference there.

@@ -9,8 +9,9 @@
 
 // Loads the bat's models from a fixed list and gives the material slots their starting colours.
 // LoadModels prefetches the whole list, then loads file by file in the order written here, so a
-// name inserted in the middle moves every later model one place on. Only when all have loaded does
-// it restore them for the device, create the effects' buffer and call InitMaterials.
+// name inserted in the middle moves every later model one place on. The prefetch ends with the
+// last load, whether that succeeds or fails. Only when all have loaded does LoadModels restore
+// them for the device, create the effects' buffer and call InitMaterials.
 const char* const g_machineModelFiles[MACHINE_MODEL_COUNT] = {
     "graphics\\models\\machine\\rocket.x",
     "graphics\\models\\machine\\pad.x",
@@ -64,9 +65,10 @@
 // UpdateGlow rewrites the green and alpha each step; the full red and zero blue stay.
 constexpr D3DCOLOR GLOW_COLOUR = 0x88FF0000;
 
-} // namespace
-
-bool CMachine::LoadModels()
+// Loads the model files into the list in their order; false at the first that fails. The prefetch
+// belongs to this function, so that its workers and parsed files do not last through the failure
+// message or the device restore.
+bool LoadModelFiles(CMeshList& models)
 {
     // Held in a named local so that it lives through the loading loop; a discarded temporary would
     // be destroyed before the first Load.
@@ -75,12 +77,21 @@
     for (const char* file : g_machineModelFiles)
     {
         if (!models.Load(file))
-        {
-            // The first failure ends loading: the models already loaded stay in the list, and the
-            // device restore, effects' buffer and materials are skipped.
-            MessageBoxA(nullptr, "Could't load the machine models", "Quorvex 2", MB_ICONERROR);
             return false;
-        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool CMachine::LoadModels()
+{
+    if (!LoadModelFiles(models))
+    {
+        // The first failure ends loading: the models already loaded stay in the list, and the
+        // device restore, effects' buffer and materials are skipped.
+        MessageBoxA(nullptr, "Could't load the machine models", "Quorvex 2", MB_ICONERROR);
+        return false;
     }
     models.RestoreDevice();
     effects.CreateBuffer(g_app.device);
